The tests for the JSON form of actions are much thinner than those for operations. A new action without a test case goes unnoticed. Nothing checks that the action reader accepts extra white space and unknown members, and its refusals are tried on just two inputs, without looking at the error message.

Please hold actions to the documented reader rules: tolerance of white space and unknown members, and refusal of missing fields, wrong types, unknown variants and trailing text with a non-empty error. A missing action case should also fail the tests. Scripts depend on this form.

The opening comment promises a check of every operation and action, but the action half of that promise is weak. The action loop walks whatever pairs are in the `actions` list, compares `to_json` with the expected text, reads the text back and compares again. Nothing ties the list to `SelvaneAction`, so the loop is satisfied with any number of entries. The rejection side has just two calls to `action_from_json`, and both use `SetWrapLines`.

This matters because the action reader is a separate entry point with its own promise. The header documents `operation_from_json` and `action_from_json` together: they accept any JSON white space, ignore unknown members, and fail on a missing field, an unknown variant, a value of the wrong type or trailing text. The two readers probably share most of their code, but a test should not lean on that. If the action side ever gets its own path, the present checks would say very little about it.

For completeness I compare `actions.size()` with `std::variant_size_v<SelvaneAction>` and require that entry `i` holds variant index `i`. Suppose a fifth action joins the variant and nobody extends the list. The present loop runs over four pairs and passes, whereas the size comparison then sees 4 against 5 and stops the test. The index check is also needed, because a duplicated entry could hide a skipped one while the count stays right. The four present entries already follow the order in which `SelvaneAction` declares its alternatives, so the list itself needs no reordering. I also add the reader's own error to the assertion message, since the text alone does not say why a read failed.

For tolerance I put the action cases beside the operation cases, because they state the same rule. One input wraps `SetDiffLayout` in spaces, a newline and a tab, and puts a nested unknown member before `layout`. The other uses carriage returns with `SetWrapLines` and puts the unknown member after `on`. Between them they cover a string field, a boolean field and both positions of the stranger. I check the values and not merely success: `on` defaults to false in the struct, so expecting true shows that the reader really stored it.

For refusals I prefer a table with a loop to a longer row of single expectations. A table lets each input also be checked for a non-empty error, which the two present calls do not do. Both of their inputs stay in the table, so no check is lost. Take `{"SetDiffLayout":{}}`: a reader that filled in an empty layout would get past the present action checks, because neither of them gives a variant an object with its field left out. In the table the same input must be refused with a message.

The other entries follow the documented failures. They cover empty and non-JSON input, an unknown name, a number where a string or a boolean belongs, and text after the closing brace. Two entries are valid operations, `StageFile` with a path and the bare `StageAll`. To the action reader those names are unknown variants, and this matters because the two kinds have separate payload types and should not be mistaken for each other.

I leave some things out on purpose. The header does not say what happens to an object with two action keys, nor whether `layout` is limited to certain words, so I do not assert either. I also do not fix the exact error wording for actions. The wording checks at the end of the test name `operation_from_json`, and although the action messages probably read the same, the documented promise is only that the read fails. A non-empty message is the right strength here.

Two comments have to move with this. The opening one speaks of a single reader when it describes what is tolerated and rejected, and it should speak of both. The one above the `actions` list says that `ReaderErrors` shows the operation reader refusing an action name. With the new table the refusal is shown in both directions, so the comment should say so. No production code needs to change, because these expectations follow from the behaviour the header already describes.

@@ -2,8 +2,8 @@
  * Checks the JSON form of every operation and action. Each value written by to_json must read back
  * through operation_from_json or action_from_json and write the same text again. Paths that are
  * not UTF-8 travel as replacement-character text plus a path_hex field, and the reader must
- * rebuild the original bytes from that hex. Further cases fix what the reader tolerates, such as
- * white space and unknown members, and what it rejects with a non-empty error message.
+ * rebuild the original bytes from that hex. Further cases fix what both readers tolerate, such as
+ * white space and unknown members, and what they reject with a non-empty error message.
  */
 #include <gtest/gtest.h>
 
@@ -71,18 +71,22 @@
   ASSERT_TRUE(operation_from_json(forced));
   // The reader must carry force into the value, not merely accept the member.
   EXPECT_TRUE(std::get<op::DeleteBranch>(*operation_from_json(forced)).force);
-  // Actions share to_json but have their own reader; ReaderErrors shows that operation_from_json
-  // refuses an action name.
+  // Actions share to_json but have their own reader; ReaderErrors shows that each reader refuses a
+  // name that belongs to the other.
   const std::vector<std::pair<SelvaneAction, std::string>> actions = {
       {act::SetDiffLayout{"split"}, R"({"SetDiffLayout":{"layout":"split"}})"},
       {act::SetShowWhitespace{true}, R"({"SetShowWhitespace":{"on":true}})"},
       {act::SetSyntaxHighlight{false}, R"({"SetSyntaxHighlight":{"on":false}})"},
       {act::SetWrapLines{true}, R"({"SetWrapLines":{"on":true}})"},
   };
-  for (const auto& [value, text] : actions) {
+  // The same guards as for the operations: one case per variant, in the variant order.
+  ASSERT_EQ(actions.size(), std::variant_size_v<SelvaneAction>);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const auto& [value, text] = actions[i];
+    EXPECT_EQ(value.index(), i);
     EXPECT_EQ(to_json(value), text);
     auto back = action_from_json(text);
-    ASSERT_TRUE(back) << text;
+    ASSERT_TRUE(back) << text << ": " << back.error();
     EXPECT_EQ(to_json(*back), text);
   }
 }
@@ -171,6 +175,15 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(std::get<op::StageFile>(*a).path, "p");
   EXPECT_TRUE(operation_from_json("  \"ShowHistory\"  "));
+  // The action reader is as tolerant, whether the unknown member comes before or after the field.
+  auto layout = action_from_json(
+      " \n\t{ \"SetDiffLayout\" : { \"extra\": [1, {\"x\": null}], \"layout\" : \"split\" } } \n");
+  ASSERT_TRUE(layout) << layout.error();
+  EXPECT_EQ(std::get<act::SetDiffLayout>(*layout).layout, "split");
+  auto wrap = action_from_json("{\r\n\t\"SetWrapLines\" : { \"on\" : true , \"extra\" : \"no\" }\r\n}");
+  ASSERT_TRUE(wrap) << wrap.error();
+  // The member defaults to false, so true proves that the value was read.
+  EXPECT_TRUE(std::get<act::SetWrapLines>(*wrap).on);
 }
 
 TEST(OperationJson, ReaderErrors) {
@@ -206,9 +219,29 @@
       EXPECT_FALSE(r.error().empty());
     }
   }
-  EXPECT_FALSE(action_from_json(R"({"SetWrapLines":{"on":"yes"}})"));
-  // SetWrapLines carries a field, so its bare-string form is refused.
-  EXPECT_FALSE(action_from_json(R"("SetWrapLines")"));
+  // The action reader refuses the same kinds of mistake. SetWrapLines carries a field, so its
+  // bare-string form is refused, and an operation name is an unknown variant here.
+  const char* bad_actions[] = {
+      "",
+      "not json",
+      R"("SetNothing")",
+      R"({"SetDiffLayout":{}})",
+      R"({"SetDiffLayout":{"layout":3}})",
+      R"({"SetShowWhitespace":{}})",
+      R"({"SetSyntaxHighlight":{"on":1}})",
+      R"({"SetWrapLines":{"on":"yes"}})",
+      R"("SetWrapLines")",
+      R"({"SetWrapLines":{"on":true}} x)",
+      R"({"StageFile":{"path":"p"}})",
+      R"("StageAll")",
+  };
+  for (const char* text : bad_actions) {
+    auto r = action_from_json(text);
+    EXPECT_FALSE(r) << text;
+    if (!r) {
+      EXPECT_FALSE(r.error().empty()) << text;
+    }
+  }
   // The exact wording of the two commonest errors is part of the contract.
   EXPECT_EQ(operation_from_json(R"("ShowNothing")").error(), "unknown variant `ShowNothing`");
   EXPECT_EQ(operation_from_json(R"({"StageFile":{}})").error(), "missing field `path`");
